The held-call checks for the tree reload, full refresh, pane move and share link would still pass if a key pressed during the wait had opened a question box. The share link would even pass with its file deleted. These four should fail on such a box, and the reload, refresh and share should also confirm the case folder's files and rows.

The share link branch of `Check` looks at two things: that `boxes.shareDialogs` is 1 and that `boxes.sharedLink` starts with "http". The test also presses Delete, F2 and letters while the call is held, and those keys are meant to have no effect. `Boxes` answers the modal boxes that come up, so a delete question raised by the Delete key would probably be confirmed rather than left hanging. The share branch never reads `boxes.texts`, the rows or the disk, so it would not notice. The pane move branch reads the disk, the rows and the notices but not `boxes.texts`. Of the rows listed, the reload and refresh branch only asks whether a row N is present.

Take the share link with a.txt selected, and suppose the Delete key got through. `boxes.texts` would hold one question and a.txt would be gone from the case folder, yet `shareDialogs` would still be 1 and the link would still start with "http", so the present lines pass. With the new lines, `disk.file(dir, "a.txt")` is null and the check fails at once. For the full refresh, rows F, N, T and b.txt satisfy the present `RowOf` comparison, while an exact comparison with F, N, T, a.txt, b.txt rejects them.

I put the expectations into the branches of `Check` rather than making one general comparison after the call, because the delete calls rightly ask a question and the calls do not all leave the same rows. Comparing the whole sorted row list also covers what the `RowOf` test on N covers today: N is in the expected list for the full refresh and absent from the one for the tree reload.

The expected values follow from the case's own items, a.txt, b.txt, F and T, plus the N that the stand-in gets for the listing calls. Sorting puts the capital letters before the lower-case names. Sharing should not rename or move anything, so the model must still give "a.txt" for `fileA`. I assume that neither the move nor the refresh shows an extra message box when it succeeds; the move branch already expects an empty `f.messageTexts()`, which fits that.

@@ -236,7 +236,12 @@
             QCOMPARE(TreeChildren(f.caseFolder), QStringList({"F", "N", "T"}));
             QVERIFY(!NameInModel(QString::fromStdString(disk.folder(dir, "N")->id)).isEmpty());
             // Only the refresh lists the pane again; the reload leaves it as it was.
-            QCOMPARE(RowOf(f.rowModel(), "N") >= 0, call == "full refresh");
+            QCOMPARE(f.SortedRows(), call == "full refresh" ? QStringList({"F", "N", "T", "a.txt", "b.txt"})
+                                                            : QStringList({"F", "T", "a.txt", "b.txt"}));
+            // The keys pressed meanwhile asked nothing and deleted nothing.
+            QVERIFY(disk.file(dir, "a.txt") && disk.file(dir, "b.txt"));
+            QVERIFY(disk.folder(dir, "F") && disk.folder(dir, "T"));
+            QCOMPARE(boxes.texts, QStringList());
             QVERIFY(!QWaitMessageWidget::InitInstance()->isVisible());
             QVERIFY(f.tree()->isEnabled() && f.rows()->isEnabled());
         } else if (call == "pane delete") {
@@ -257,9 +262,17 @@
             QVERIFY(f.rows()->isEnabled() && f.pane()->GetIconView()->isEnabled());
             QVERIFY(!QWaitMessageWidget::InitInstance()->isVisible());
             QCOMPARE(f.messageTexts(), QStringList());
+            QCOMPARE(boxes.texts, QStringList());
         } else if (call == "share link") {
             QCOMPARE(boxes.shareDialogs, 1);
             QVERIFY2(boxes.sharedLink.startsWith("http"), qPrintable(boxes.sharedLink));
+            // The shared file was selected as the Delete key was pressed: it is still there, and
+            // no question about it came up to be answered.
+            QVERIFY(disk.file(dir, "a.txt") && disk.file(dir, "b.txt"));
+            QVERIFY(disk.folder(dir, "F") && disk.folder(dir, "T"));
+            QCOMPARE(NameInModel(fileA), QString("a.txt"));
+            QCOMPARE(f.SortedRows(), QStringList({"F", "T", "a.txt", "b.txt"}));
+            QCOMPARE(boxes.texts, QStringList());
         }
     }
 
